With two servers compared, the "server slower" advice never appears, however far one lags behind the other, because the median it uses is the slower server's own p95. Make the advice work for two servers, and stop the median leaning towards the slow side for every even number of servers. Results for odd numbers should stay as they are.

The rule behind `performance.serverSlower` sorts the p95 values of the nodes and reads the median as `p95s[p95s.size() / 2]`. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. With two nodes the upper value is the larger p95, so no candidate can exceed the median. The condition then asks the candidate to reach `kSlowNodeFactor`, which is two, times a value at least as large as itself. Past the 500 ms floor that is impossible, so a pair of servers can never produce the advice.

Take 200 and 900 ms. Today the index is 1, the median is 900, and 900 is below 1800, so the rule returns without a finding. With the index `(size - 1) / 2` the median is 200, and 900 passes both the floor and the limit of 400. For 200, 300 and 900 ms both formulas give index 1 and a median of 300, so odd counts keep their result.

Averaging the two middle values looks like the textbook answer, but it does not help here: for 200 and 900 ms the average is 550, twice that is 1100, and the rule stays silent. For two nodes the doubled average is the sum of both values, which the slower one reaches only if the other is 0. Taking the median of the other nodes, without the candidate, would fix the pair but would also shift results for odd counts. The lower middle value is the smallest change that works, and I put it in a small helper so that the reason for the choice is written beside it.

Larger even counts change too: 200, 300, 500 and 900 ms have a median of 500 today and 300 afterwards, so the node at 900 is now found. The median reported with the finding is presumably this same value and drops accordingly. Two nodes at 900 ms each still give a median of 900 and no advice. The helper needs a list that is not empty; the rule probably returns earlier when it has fewer than two values, which I still have to check. Tests should pin down the pair at 200 and 900, the equal pair, the four-node case and the unchanged three-node case.

@@ -30,6 +30,14 @@
   const uint64_t named = ctx.analysis->fieldCounts[kFieldComputerName];
   return ctx.nodes.size() >= kMinNodes && ctx.tableLines >= kNodesMinLines &&
          !(named > 0 && named < ctx.tableLines);
+}
+
+// The median of p95 values in ascending order; there must be at least one. An even count has two
+// middle values, and the lower one is taken: with two nodes the upper one is the p95 of the slower
+// node itself, and no node is a multiple slower than itself. The average of the two would not do
+// either, as twice that average is the sum of both nodes.
+uint64_t MedianP95Ms(const std::vector<uint64_t>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
 }
 
 }  // namespace
@@ -69,8 +77,9 @@
   // separately.
   std::sort(p95s.begin(), p95s.end());
   // For 200, 300 and 900 ms the median is 300, and the node at 900 passes both the 500 ms floor
-  // and the factor of two.
-  const uint64_t median = p95s[p95s.size() / 2];
+  // and the factor of two. For 200 and 900 ms the median is 200, and the node at 900 passes as
+  // well. For two nodes at 900 ms the median is 900, and neither stands out.
+  const uint64_t median = MedianP95Ms(p95s);
   if (candidateP95 < kSlowNodeMinP95Ms || candidateP95 < kSlowNodeFactor * median) return;
   AddAdvice(ctx, kAdviceWarning, "performance.serverSlower", "performance", "perServer",
             {TextValue("server", std::string(candidate->name)), CountValue("p95Ms", candidateP95),
